The text file tests read files only through the converting `ReadTextFile` and save only with the default handling of symbolic links. `ReadFileBytes`, `SaveFileBytes` and `SaveLinks::Replace` have no cases here, so an unwanted conversion, a limit off by one or a save through the wrong file would go unnoticed. Please add cases showing that raw reads and writes keep the bytes unchanged, that the caller's size limit is inclusive and reported as `tooLarge`, and that a replacing save swaps the link for a new file, or leaves link and target alone when it fails.

`base/text_file.h` offers two ways to read a whole file and two ways to save one. `ReadTextFile` and `SaveTextFile` convert between Windows-1252 and UTF-8, while `ReadFileBytes` and `SaveFileBytes` are declared to leave the bytes as they are. Saving also takes a `SaveLinks` argument, which either follows a symbolic link or replaces it. The tests here exercise the converting pair and the default link handling, so the other half of that contract has no check in this file.

The existing conversion test shows the gap well. It writes `A\x80\r\n` to `a.dat`, which is four bytes, and expects `ReadTextFile` to return `A\xE2\x82\xAC\r\n`, which is six bytes because the euro sign takes three in UTF-8. Nothing says what the raw reader returns for that same file. With the new check, `ReadFileBytes` on `a.dat` must return the original four bytes. Having both results in one test makes the difference between the two functions plain, and it needs no second file.

The size limit deserves a test of its own, because `ReadFileBytes` takes `maxBytes` from the caller instead of using `kMaxTextFileBytes`. The header says that a file over `maxBytes` is refused, so a file of exactly that size must be read. I use a file of five bytes: a limit of five returns all of them, and a limit of four refuses the file. An implementation that compared with greater-or-equal would fail the first half, and one that ignored the argument would fail the second. Small numbers are enough here, since the limit is a parameter and no 16 MiB file has to be written.

The refusal should also be recognisable without parsing a message. `TextReadResult` has a `tooLarge` flag, and the header names it in the description of `ReadFileBytes`. I therefore check that the flag is set for the limit of four and clear for the successful read. I add a missing file as well: that read fails too, but its size is not the reason, so `tooLarge` must stay false. I do not pin the message of the oversized raw read, because the header promises the flag and not a particular wording.

For writing, the strongest input is a string with all 256 byte values. It contains NUL, which would expose any handling as a C string, and it contains lone bytes from 0x80 upwards, which are not valid UTF-8 by themselves. If `SaveFileBytes` went through the text conversion by mistake, a lone 0x80 would probably come out as a question mark, and the comparison would fail. Text in plain ASCII would pass either way and prove nothing.

I check the saved file with `dir.Read` before I read it back with `ReadFileBytes`. `TempAppDir` documents its `Read` as returning raw bytes, so this is an independent view of the disk. A round trip through the two functions alone could hide a pair of opposite conversions that cancel each other out. The file first holds 300 characters, which is longer than the 256 new bytes, so leftover old content would show as well. Passing `bytes.size()` as the limit repeats the inclusive bound with a different size.

The link option needs a case that differs from the existing one in its outcome. Today the link test ends with `real.ini` holding `new`, because the default follows the link. With `SaveLinks::Replace` and the same starting files, `Tavlo.ini` must no longer be a symbolic link and must hold `new`, while `real.ini` still holds `old`. Checking only the content read through `Tavlo.ini` would not be enough: that read returns `new` in both modes. The check on `is_symlink` and the check on the target are what separate them.

A failed replacing save is the remaining risk, because an implementation could remove the link before it writes the new file. The existing failure test uses a name of 250 characters, for which the longer temporary name makes the save fail even for root. I give that long name to the link and a short name to its target. A replacing save has to place its temporary file beside the link under the link's name, so it should fail with `File name too long`. After that the link must still exist, and `real.ini` must still hold `old\r\n`.

I considered making the link tests parameterised over `SaveLinks`, but the expected results differ in nearly every line, so the parameter would need several expected values and the tests would be harder to read. Separate tests with the same shape as their neighbours state each outcome directly. I also keep the present tests that rely on the default argument, since they pin that default.

No production code has to change for this, and no present check is altered or removed. The new cases need no further header either, as `base/text_file.h` declares both raw functions and `SaveLinks`. Each expectation follows from that header or from a behaviour that a neighbouring test already fixes. I leave out whether `ReadFileBytes` refuses pipes and devices, because the header does not promise it, and a wrong guess could block the test run.

@@ -83,6 +83,11 @@
     TextReadResult read = ReadTextFile(dir.file("a.dat"));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, "A\xE2\x82\xAC\r\n");
+
+    // The raw reader returns the same file without the conversion.
+    TextReadResult raw = ReadFileBytes(dir.file("a.dat"), kMaxTextFileBytes);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    EXPECT_EQ(raw.text, "A\x80\r\n");
 }
 
 // Failures are reported as system error texts instead of being thrown.
@@ -129,6 +134,24 @@
 
     dir.Write("full.dat", std::string(kMaxTextFileBytes, 'x'));
     EXPECT_TRUE(ReadTextFile(dir.file("full.dat")).ok);
+}
+
+// The caller's limit is inclusive, and tooLarge tells a refusal for size from any other failure.
+TEST(ReadFileBytes, RefusesAFileOverTheGivenLimit) {
+    TempAppDir dir;
+    dir.Write("five.dat", "\x80\x8D\x9F\r\n");
+    TextReadResult whole = ReadFileBytes(dir.file("five.dat"), 5);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.text, "\x80\x8D\x9F\r\n");
+
+    TextReadResult over = ReadFileBytes(dir.file("five.dat"), 4);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.tooLarge);
+
+    TextReadResult missing = ReadFileBytes(dir.file("missing.dat"), 4);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.tooLarge);
 }
 
 // The old content is longer than the new, so a passing read shows truncation. The euro sign is
@@ -141,6 +164,20 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// All 256 byte values, NUL included, reach the disk unchanged. The file is checked with dir.Read
+// first, so two conversions that cancel each other out cannot pass.
+TEST(SaveFileBytes, WritesEveryByteAsItIs) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    TempAppDir dir;
+    dir.Write("raw.dat", std::string(300, 'x'));
+    EXPECT_EQ(SaveFileBytes(dir.file("raw.dat"), bytes), std::nullopt);
+    EXPECT_EQ(dir.Read("raw.dat"), bytes);
+    TextReadResult read = ReadFileBytes(dir.file("raw.dat"), bytes.size());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, bytes);
 }
 
 // What the crash tests and a cleaner take for a save's unfinished file.
@@ -185,6 +222,18 @@
     EXPECT_EQ(dir.Read("real.ini"), "new");
 }
 
+// With SaveLinks::Replace the new file takes the link's place, and the file the link pointed to
+// keeps its old text.
+TEST(SaveTextFile, ReplacesALinkWhenAsked) {
+    TempAppDir dir;
+    dir.Write("real.ini", "old");
+    fs::create_symlink("real.ini", dir.file("Tavlo.ini"));
+    EXPECT_EQ(SaveTextFile(dir.file("Tavlo.ini"), "new", SaveLinks::Replace), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(dir.file("Tavlo.ini")));
+    EXPECT_EQ(dir.Read("Tavlo.ini"), "new");
+    EXPECT_EQ(dir.Read("real.ini"), "old");
+}
+
 // The error comes back as text, and the file standing where the folder should be is left
 // unchanged.
 TEST(SaveTextFile, FailsWhenTheFolderIsAFile) {
@@ -207,6 +256,18 @@
     EXPECT_EQ(dir.Read(name), "old\r\n");
 }
 
+// Here the link has the long name: the replacing save fails, and neither the link nor the file it
+// points to is touched.
+TEST(SaveTextFile, LeavesTheLinkWhenItCannotReplaceIt) {
+    TempAppDir dir;
+    std::string name(250, 'n');
+    dir.Write("real.ini", "old\r\n");
+    fs::create_symlink("real.ini", dir.file(name));
+    EXPECT_EQ(SaveTextFile(dir.file(name), "new\r\n", SaveLinks::Replace), "File name too long");
+    EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    EXPECT_EQ(dir.Read("real.ini"), "old\r\n");
+}
+
 TEST(SaveTextFile, LeavesTheOldFileWholeInAReadOnlyFolder) {
     // Root can create files in a read-only folder, so the failure this test expects would not
     // happen.
